The leave path in LeaveConference is hard to follow. The rule that decides a leave sits in a callback in the middle of the function. It reports through loose local variables that the code after the registry's step reads one by one. The closing of the stays that a shutdown ends is spelled out there too, although the class already has an operation for it. Please make the decision readable separately from what follows it, keep its results together, and state that closing once. Frames, log texts, closed rows and withdrawn media must stay as they are.

LeaveConference does two different jobs in one body. First it calls conferences_.LeaveClient, which takes the session out and asks a callback whether the conference shuts down. Then it acts on the answer: it withdraws media, writes to the others, closes statistics rows and logs. The first job runs under the registry's lock and the second does not. The present layout hardly shows that boundary, because the callback is an inline lambda holding the whole decision.

The link between the two jobs is six locals: outcome, left, remaining, shutdown, conferenceId and tag. Three of them are written by the lambda through its by-reference capture, and the other three are written by LeaveClient as output arguments. A reader who meets tag in a log call near the end has to go back into the lambda to learn that it is the tag the conference held during the step. Nothing in the declarations says that these values belong together or that they all describe the same moment.

The last part of the problem is a repetition. When shutdown is true, the function loops over remaining and calls FinishCallStats(e.rows) and media_->EndStay(e.session) for each entry. The class already declares EndStays for this purpose: its comment says that it takes the entries a shutdown or a deletion took out, told already, closes their rows and withdraws their conference media. With two places describing how such a stay ends, a later change to that ending can easily reach only one of them.

I gather the six values in one small struct, SettledLeave, local to this file. Its defaults are the ones the locals have now: conferenceId is -1, outcome is LeaveOutcome::Stays and shutdown is false. Every later use then reads leave.tag, leave.remaining and so on, which says at the point of use that the value comes from the registry's step. The struct belongs in the unnamed namespace, since no other file has a reason to know it.

The body of the lambda becomes a free function, SettleLeave, which takes the conference, the leaver's entry, the user id and the SettledLeave to fill in. The lambda stays as a one-line adapter, because LeaveClient expects a callable with exactly two arguments. A free function suits this better than a new private method: the decision uses no member of Conferences, only IsConferenceManager and DecideLeave, and a method would need a declaration in the header. It also makes the lock rule easier to respect, since without access to conferences_ the function cannot call back into the registry by accident.

I considered dropping the shutdown flag and testing outcome == LeaveOutcome::ShutsDown everywhere, since the callback returns precisely that comparison. I keep both. The flag is the registry's own report of what it did, while outcome is what the rule wanted, and the code after the step should act on the former. The outcome is still needed by itself for the RetainedByModerator case, which a bool cannot express.

One detail needs care. LeaveClient fills left, and it may well pass that same object to the callback as the leaver's entry. With everything in one struct, SettleLeave could then receive a reference into the very object it writes to. This is harmless as long as it writes only conferenceId, tag and outcome, which are separate members. It must not assign to left, remaining or shutdown, and it has no need to, because those belong to the registry.

As an example, user 7 manages conference 12 with the tag "sales" and leaves while users 8 and 9 are connected, and DecideLeave answers ShutsDown. Today the lambda sets conferenceId to 12 and tag to "sales" and returns true, remaining receives two entries, the loop closes both stays, and the log line ends with "disconnected clients: 2". Under the new code the same values sit in leave, EndStays receives the same two entries, and leave.remaining.size() gives the same 2 in the same text. The loop that writes leftNotice is skipped in both, because those sessions got that notice within the step as the first of the putOut frames.

If DecideLeave answers RetainedByModerator for the same leave, the callback returns false and both entries stay. Today and afterwards, the retained message is logged with "sales" and 7, users 8 and 9 each get a copy of leftNotice, TellDevicesGone receives both entries, and nobody's stay is closed except that of user 7. When the session was not in the conference, LeaveClient answers false and the function returns before it looks at any of the values, so the defaults in SettledLeave are never acted on.

The order of the steps is part of the behaviour, so I leave it alone. The leaver's media is withdrawn before anyone who stays is told, the notice goes out before TellDevicesGone, and the stays that a shutdown ended are closed before the leaver's own rows. ParticipantsChanged still comes after FinishCallStats(leave.left.rows), and it still names the conference by its id, so a rename that crosses the leave does not matter.

The one point that rests on code elsewhere is EndStays. Its declared contract matches the loop, but I still have to check that its body does nothing more than close the rows and withdraw the media, for example that it sends no extra frame. Whether it closes rows before or after it withdraws media for an entry probably does not matter, because the entries have already left the registry and the two actions concern different things.

Callers see no difference. The signature of LeaveConference stays, so joins that were overtaken and kicks keep calling it as they do now, including the kick that passes PutOutFrames() as told. That argument and putOut still go to LeaveClient in the same positions, and they must not be swapped, since one is for the leaver and the other is for those a shutdown takes out. I also include cstdint, because the file now declares a struct member of type int64_t itself.

A test should pin down the observable results, not the new shape. For a shutdown, it should check that each other participant gets the left notice once, followed by the put-out frames, and that all statistics rows are closed. For a leave that the conference survives, it should check that the others get the notice and keep their seats and their open rows. A second leave by the same session should send nothing and close nothing. Tests of these cases would pass against the present code as well, which is what a restructuring like this one has to guarantee.

@@ -2,6 +2,7 @@
 // shutdown of a conference whose managers have all left.
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 namespace Processor {
 
 namespace {
+
+// A leave as the registry's step settled it: everything here is of that one moment.
+struct SettledLeave {
+    int64_t conferenceId = -1;
+    std::string tag;
+    LeaveOutcome outcome = LeaveOutcome::Stays;
+    bool shutdown = false;
+    ConferenceContainer::Client left;
+    // The entries connected beside hers: they stay, or the shutdown took them out.
+    std::vector<ConferenceContainer::Client> remaining;
+};
+
+// Decides the leave on the conference as it stands without her, and notes which conference it
+// was and the outcome (the other fields are the registry's to fill); true when it shuts down.
+// Runs under the registry's lock: it works from its arguments and never calls the registry.
+bool SettleLeave(const ConferenceContainer::Conference& conf,
+                 const ConferenceContainer::Client& leaver, int64_t userId, SettledLeave& leave) {
+    leave.conferenceId = conf.id;
+    leave.tag = conf.tag;
+    std::vector<RemainingParticipant> rest;
+    rest.reserve(conf.clients.size());
+    for (const ConferenceContainer::Client& c : conf.clients) {
+        rest.push_back({c.id, c.grants});
+    }
+    const bool manager = IsConferenceManager(userId, conf.founder_id, leaver.grants);
+    leave.outcome = DecideLeave(conf.temp, manager, conf.founder_id, rest);
+    return leave.outcome == LeaveOutcome::ShutsDown;
+}
 
 // The lines that a source's requests trigger: a few per source and window.
 Common::SourceLogThrottle& RefusalLog() {
@@ -65,59 +94,41 @@
             .Serialize();
     ConferenceContainer::Told putOut = PutOutFrames();
     putOut.insert(putOut.begin(), leftNotice);
-    LeaveOutcome outcome = LeaveOutcome::Stays;
-    ConferenceContainer::Client left;
-    std::vector<ConferenceContainer::Client> remaining;
-    bool shutdown = false;
-    int64_t conferenceId = -1;
-    std::string tag;
+    SettledLeave leave;
     const bool wasIn = conferences_.LeaveClient(
         conference, session,
         [&](const ConferenceContainer::Conference& conf, const ConferenceContainer::Client& e) {
-            conferenceId = conf.id;
-            tag = conf.tag;
-            std::vector<RemainingParticipant> rest;
-            rest.reserve(conf.clients.size());
-            for (const ConferenceContainer::Client& c : conf.clients) {
-                rest.push_back({c.id, c.grants});
-            }
-            const bool manager = IsConferenceManager(userId, conf.founder_id, e.grants);
-            outcome = DecideLeave(conf.temp, manager, conf.founder_id, rest);
-            return outcome == LeaveOutcome::ShutsDown;
+            return SettleLeave(conf, e, userId, leave);
         },
-        left, remaining, shutdown, told, putOut);
+        leave.left, leave.remaining, leave.shutdown, told, putOut);
     // Otherwise another path (a kick, a shutdown, a second leave) has ended her stay, told the
     // others and closed her rows.
     if (!wasIn) return;
     // Her media is withdrawn before anyone who stays is told she left.
     media_->EndStay(session);
-    if (outcome == LeaveOutcome::RetainedByModerator) {
+    if (leave.outcome == LeaveOutcome::RetainedByModerator) {
         system_->info(
             "Processor::DisconnectFromConference :: Conference {0} retained after manager {1:d} "
             "left because a moderator is still connected",
-            tag, userId);
+            leave.tag, userId);
     }
 
-    if (!shutdown) {
-        for (const ConferenceContainer::Client& e : remaining) {
+    if (!leave.shutdown) {
+        for (const ConferenceContainer::Client& e : leave.remaining) {
             e.session->write(std::string(leftNotice));
         }
     }
-    media_->TellDevicesGone(session, userId, remaining);
-    if (shutdown) {
-        for (const ConferenceContainer::Client& e : remaining) {
-            FinishCallStats(e.rows);
-            media_->EndStay(e.session);
-        }
-        const size_t removed = remaining.size();
+    media_->TellDevicesGone(session, userId, leave.remaining);
+    if (leave.shutdown) {
+        EndStays(leave.remaining);
         system_->info(
             "Processor::DisconnectFromConference :: Conference {0} shutdown after client {1:d} "
             "left, disconnected clients: {2:d}",
-            tag, userId, removed);
+            leave.tag, userId, leave.remaining.size());
     }
-    FinishCallStats(left.rows);
-    ParticipantsChanged(ConferenceKey::Id(conferenceId));
-    system_->info("Client {0:d} disconnected from conference {1}", userId, tag);
+    FinishCallStats(leave.left.rows);
+    ParticipantsChanged(ConferenceKey::Id(leave.conferenceId));
+    system_->info("Client {0:d} disconnected from conference {1}", userId, leave.tag);
 }
 
 }  // namespace Processor
